Stopping an optimize is only half respected. `Callbacks::keepGoing` is ignored, so a caller that stops through it still gets a full compile and relink. After a stop through `stopToken`, recordings are still gathered and PENDING removed, and the player reads that the VU1 compiler or the relink failed, though nothing is broken.

Make optimize heed both kinds of stop before it starts a compile or relink and between two recordings. It should return false, not report the stopped work as a compiler, cache, relink or full-disk failure, and leave whatever remains pending for the next optimize or play.

`Callbacks` offers two ways to stop: `stopToken`, and `keepGoing`, which its header says counts as false once the token is stopped. `optimize` consults the token directly in one place only, the condition before the final `sayIfDiskFull()`, and otherwise passes it to `runTool` and `findCompileFarm`. It does not ask `keepGoing` at all, so a caller that supplies only that function gets the whole run whatever the function answers.

The token alone is not handled well either. `runTool` returns 1 when the token is stopped before or during a tool, and 1 is also an ordinary failure code. `compileAndRelink` therefore cannot tell a stop from a broken tool. It says "the VU1 compiler failed; the game keeps the programs it had" or "relinking the game failed. Everything it printed is in the log.", and the player goes looking for a fault that does not exist.

The gathering loop has the opposite problem: it runs no tool, so nothing in it notices a stop. Take a played folder with three recordings and a token stopped while the first one is being moved. Today all three are moved, PENDING is removed, "3 new recording(s) from play" is said, and only then does the refused compiler produce the misleading failure line. With the check in the loop, the first recording reaches the store, the other two stay where they are, PENDING stays, and `optimize` returns false without either line.

For the other kind of stop, take `stopToken` as null and a `keepGoing` that answers false from the start, in a game that compiles cleanly. Today `optimize` gathers, compiles, relinks, removes the marker and returns true. It should return false before it even proves the cache, with the recordings untouched. In `operations.cpp` one caller already tests `!operation.stopped()` beside the result of `optimize`, so a false result after a stop probably falls into a path it has, but the code that follows there still needs checking.

I want one question asked the same way everywhere, so a small helper, `stopAsked`, looks at the token first and then at `keepGoing`. Repeating the two-part condition at each place would invite the same omission that the final condition has now. The helper handles a null token and an empty `keepGoing`, so a caller that sets neither gets the same sequence of steps as today.

I considered putting the check only in the `tool` lambda, returning 1 as `runTool` does. That would refuse the compile and the relink, but it would keep the ambiguity that causes the false messages, and it would do nothing for the gathering. The checks belong at the points where `optimize` is about to start something or is about to blame something.

The cache proof is one of those points. Its compile runs through `runTool` with the same token, so a stop makes it return 1, and the proof probably takes that as a fault of the cache and fills in `cache.why`. The player would then read that the compile goes on without a compiler cache, which is wrong twice, since the compile does not go on. Asking right after the proof avoids that line.

There is also a check after the farm lookup, before the played store is made. Until then no recording has been moved and this run has not written its marker, so returning needs no cleanup: the recordings still lie where play left them. A marker left by an earlier interrupted run is not touched on this path, so its work stays pending too.

Once the marker is written, returning false is enough, because the marker is removed only when the work is done. The detail that needs care is PENDING inside each played folder. The stop check has to leave the function from inside the recording loop, before the removal that follows it, so that a folder with recordings left in it keeps its own sign. A `break` from the inner loop would fall through to that removal, which is why I prefer an early return.

That early return is the reason to give the gathering a function of its own. It has to report several things: how many recordings it found, which could not be moved, whether a move met a full disk, and whether it got to the end. A small struct, `Gathering`, carries these, and `optimize` reads them in a few lines. The full-disk finding still goes into `full`, so `sayIfDiskFull` works from the same information as before, and the line for a recording that cannot be moved keeps its text.

In `compileAndRelink` I ask three times: at the start, after the compiler has run, and after a relink that did not succeed. The middle check covers two cases. If the compiler was ended by the stop, no failure is claimed. If it finished just before the stop, the new programs are in place but the relink is not announced or started, and the marker makes the next optimize finish it. A relink that returns 0 is still a success even when the stop arrives at the last moment, because the game really is up to date then and calling it unfinished would only repeat work.

There is one trade-off. If `keepGoing` turns false while the compiler fails for a reason of its own, the failure line is not said. I accept that: the caller asked to end, the marker stays, and the next run meets the same failure and reports it. The alternative is to guess from an exit code of 1, which is exactly what cannot be done. I also do not ask `keepGoing` from the tool's output callback, since that runs on a reader thread and nothing promises that the function may be called there; a tool already running under `keepGoing` alone runs to its end, and the stop takes effect before the next step.

The signature and result of `optimize` stay as they are, and so do the texts of an unstopped run. `compileAndRelink` gains the callbacks as a parameter, which is harmless because it is internal to this file. The last condition becomes the shared question, so a stop through `keepGoing` no longer leads to a remark about a full disk. The check for a game that was never built stays ahead of the first stop check, so that case still removes its marker and says its line.

Tests should pin down four things. With a token stopped beforehand, the recordings and PENDING are still in the played folder and `optimize` returns false. With a `keepGoing` that turns false after the first recording, one file is in the store, the rest are in place, and both PENDING and the marker exist. With a stop during the compiler, neither failure line appears and the marker stays. A later run without a stop then gathers the rest, relinks and removes the marker. A run that sets neither kind of stop should give the same lines as now.

@@ -1,5 +1,7 @@
 // Adds the VU programs recorded during play to a built game: gathers the
 // recordings into the build tree, compiles all of them, relinks the runner.
+// A stop is heeded before each of these steps and between two recordings;
+// what is left then stays pending for the next optimize or play.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -39,6 +41,48 @@
   return {};
 }
 
+// Whether the caller wants the work to end: its token is stopped, or its
+// keepGoing says no. A tool that a stop ended or refused reads as failed, so
+// this is asked before a failure is blamed on the tool, the cache or the disk.
+bool stopAsked(const Callbacks& callbacks) {
+  if (callbacks.stopToken != nullptr && callbacks.stopToken->stopped()) return true;
+  return callbacks.keepGoing && !callbacks.keepGoing();
+}
+
+// What became of the recordings that play left.
+struct Gathering {
+  bool whole = false;     // false: a stop came first; the rest lies where play left it
+  bool diskFull = false;  // a move failed for want of space
+  int found = 0;          // recordings taken up, moved or not
+  // A recording that cannot be moved is compiled from where it is; it stays
+  // there for the next optimize too.
+  std::vector<std::string> unmoved;
+};
+
+// Moves the recordings of the played folders into the store. A folder's
+// PENDING goes only after the last of its recordings was taken up, so that a
+// stop in between leaves the folder marked.
+Gathering gatherRecordings(const std::string& portDir, const std::string& store, const Callbacks& callbacks,
+                           const std::function<void(const std::string&)>& say) {
+  Gathering gathering;
+  for (const std::string& folder : playedFolders(portDir)) {
+    for (const std::string& recording : recordingsIn(folder)) {
+      if (stopAsked(callbacks)) return gathering;
+      ++gathering.found;
+      const fs::path from = platform::toPath(recording);
+      if (const std::error_code error = moveInto(from, platform::toPath(store) / from.filename())) {
+        if (platform::meansDiskFull(error)) gathering.diskFull = true;
+        say("could not move " + recording + " into " + store + "; it is compiled from where it is");
+        gathering.unmoved.push_back(recording);
+      }
+    }
+    std::error_code ec;
+    fs::remove(platform::toPath(join(folder, "PENDING")), ec);
+  }
+  gathering.whole = true;
+  return gathering;
+}
+
 int countPrograms(const std::string& folder) {
   std::vector<platform::FolderEntry> entries;
   platform::listFolder(folder, entries);
@@ -47,10 +91,13 @@
                     [](const platform::FolderEntry& entry) { return startsWith(entry.name, "vu1p_"); }));
 }
 
-// Compiles every recording the port has and relinks the game.
+// Compiles every recording the port has and relinks the game. False too when
+// a stop came first: then no failure is told, and programs compiled before
+// the stop wait for the next optimize to link them.
 bool compileAndRelink(const PortLayout& layout, const std::vector<std::string>& unmoved,
-                      const std::string& jobs, const ToolFunction& tool,
+                      const std::string& jobs, const ToolFunction& tool, const Callbacks& callbacks,
                       const std::function<void(const std::string&)>& say) {
+  if (stopAsked(callbacks)) return false;
   std::vector<std::string> recordings = recordingsIn(layout.learnDir);
   const std::vector<std::string> played = recordingsIn(layout.playedDir);
   recordings.insert(recordings.end(), played.begin(), played.end());
@@ -60,6 +107,9 @@
   const VuCompile compile =
       compileRecordings(layout.vuCompiler, programs, recordings, tool, elfArguments(layout.portDir));
   if (const std::string line = leftOutLine(compile); !line.empty()) say(line);
+  // The compiler was ended by the stop, or was done just before it: either
+  // way it is not to blame, and nothing is relinked now.
+  if (stopAsked(callbacks)) return false;
   if (!compile.ok) {
     say("the VU1 compiler failed; the game keeps the programs it had");
     return false;
@@ -68,6 +118,7 @@
 
   if (tool({cmakeProgram(layout), "--build", layout.buildDir, "--target", "ps2EntryRunner", "-j", jobs}) == 0)
     return true;
+  if (stopAsked(callbacks)) return false;
   say("relinking the game failed. Everything it printed is in the log.");
   return false;
 }
@@ -96,6 +147,10 @@
     return false;
   }
 
+  // Stopped already: no tool is started, and the recordings stay where play
+  // left them.
+  if (stopAsked(callbacks)) return false;
+
   std::atomic<int> localChildPid{0};
   std::atomic<int>& childPid = callbacks.childPid ? *callbacks.childPid : localChildPid;
   // The build folder keeps the launcher its build gave it; the compiles go
@@ -111,6 +166,8 @@
                                 const LineFunction& lines) {
           return runTool(args, "", env, lines, childPid, 0, callbacks.stopToken);
         });
+    // A stop ends the proof's compile as well, which says nothing of the cache.
+    if (stopAsked(callbacks)) return false;
     if (!cache.why.empty() && !cache.program.empty())
       say("the compile goes on without a compiler cache: " + cache.why);
     environment = cache.environment;
@@ -127,6 +184,9 @@
     };
     return runTool(args, "", environment, lines, childPid, 0, callbacks.stopToken);
   };
+
+  // No recording has been moved yet, so a stop up to here needs no marker.
+  if (stopAsked(callbacks)) return false;
 
   const std::string& store = layout.playedDir;
   std::error_code ec;
@@ -141,33 +201,22 @@
     sayIfDiskFull();
     return false;
   }
-  int gathered = 0;
-  // A recording that cannot be moved is compiled from where it is; it stays
-  // there for the next optimize too.
-  std::vector<std::string> unmoved;
-  for (const std::string& folder : playedFolders(portDir)) {
-    for (const std::string& recording : recordingsIn(folder)) {
-      ++gathered;
-      const fs::path from = platform::toPath(recording);
-      if (const std::error_code error = moveInto(from, platform::toPath(store) / from.filename())) {
-        if (platform::meansDiskFull(error)) full = true;
-        say("could not move " + recording + " into " + store + "; it is compiled from where it is");
-        unmoved.push_back(recording);
-      }
-    }
-    fs::remove(platform::toPath(join(folder, "PENDING")), ec);
-  }
-  say(std::to_string(gathered) + " new recording(s) from play");
+  const Gathering gathering = gatherRecordings(portDir, store, callbacks, say);
+  if (gathering.diskFull) full = true;
+  // Stopped on the way: the marker stands, and the next optimize gathers the
+  // rest and compiles it with what the store holds by now.
+  if (!gathering.whole) return false;
+  say(std::to_string(gathering.found) + " new recording(s) from play");
 
   // The work stays pending until the game is relinked with it: a failed or
   // stopped compile or relink is finished by the next optimize or play.
-  const bool done = compileAndRelink(layout, unmoved, farm.jobs, tool, say);
+  const bool done = compileAndRelink(layout, gathering.unmoved, farm.jobs, tool, callbacks, say);
   if (done) {
     removeTree(marker);
     return true;
   }
   // A stop says nothing about the disk.
-  if (callbacks.stopToken == nullptr || !callbacks.stopToken->stopped()) sayIfDiskFull();
+  if (!stopAsked(callbacks)) sayIfDiskFull();
   return false;
 }
 
